Each frame, gathering the sprites to draw visits every object of the scene and every component of the active ones, although each scene already keeps a list of its live sprites. Pooled, inactive objects therefore cost time while showing nothing. Gathering should cost in proportion to the live sprites. What appears on screen, its stacking order and the reported sprite count must stay the same.

Collect starts from scene.Objects() and asks each object whether it is active in the hierarchy. For the active ones it goes through all components and compares each type with SpriteRenderer. Only then does it check IsActiveAndEnabled and picture. This runs for every scene drawn, every frame, so its cost follows the size of the scene and not the number of sprites that can be seen.

The scene already holds the answer. Scene::LiveSprites() returns a SpriteRoster, which lists the sprites that are enabled and on an object active in the hierarchy, and the sprites update it themselves as they become live or dead. That is the same condition the two activity tests establish, so walking the roster's Live() makes them and the type test redundant. Keeping the walk and only making its tests cheaper would still touch every pooled object. A second list inside the renderer would duplicate what the scene maintains and would have to follow objects that move between scenes.

The roster says nothing about pictures, so the picture test has to stay: the drawing loop dereferences picture unchecked. I also keep reading sortingOrder and CreationNumber() from the sprite. The roster's key holds the object's place and a creation number but no sorting order, and game code may change the public sortingOrder field at any time. The roster's order differs from the drawing order, but that is harmless because the entries are sorted afterwards by sorting order and then by creation number, which is unique among the program's sprites. The order in which Collect appends entries therefore does not affect the result.

Take a scene of 2,000 objects where 1,950 are inactive and each of the other 50 has three components, one of them an enabled SpriteRenderer with a picture. Today Collect makes 2,000 activity checks and 150 type comparisons to append 50 entries. With the roster it visits 50 entries and appends the same 50. If one of those sprites has no picture, both versions append 49. A disabled sprite on an active object is rejected today by IsActiveAndEnabled, and in the new form it is simply not on the roster.

With the component walk gone, typeinfo and GameObject.h are no longer needed here. The sprite's transform is still usable, because Camera.h includes Affine2.h, which in turn includes Transform.h. I include SpriteRoster.h directly since its Entry type is now named, and the opening comment should say where the sprites come from. A test should compare SpriteCount() and the draw list before and after disabling a sprite, deactivating its parent, clearing its picture and moving its object to the persistent scene. The last case relies on the roster following the object, which the scene's MoveSprites probably takes care of but which still has to be checked.

@@ -1,19 +1,19 @@
 /*
  * Turns the sprites of the given scenes into one draw list in screen space, back to front. The
  * first Draw picks the main camera and the scenes, then hands over to the second, which gathers
- * sprites through Collect, sorts them and tessellates each picture. The two steps share entries_,
- * which holds raw sprite pointers, so no sprite may be destroyed between collecting and drawing.
+ * sprites from each scene's roster of live ones through Collect, sorts them and tessellates each
+ * picture. The two steps share entries_, which holds raw sprite pointers, so no sprite may be
+ * destroyed between collecting and drawing.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
-#include <typeinfo>
 
 #include "engine/core/Engine.h"
-#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/SpriteRoster.h"
 
 namespace engine {
 
@@ -61,17 +61,15 @@
 }
 
 void WorldRenderer::Collect(const Scene& scene) {
-  for (const auto& object : scene.Objects()) {
-    if (!object->ActiveInHierarchy()) continue;
-    for (const auto& owned : object->Components()) {
-      // SpriteRenderer is final: an exact type test is enough, and cheaper than a cast.
-      const Component& component = *owned;
-      if (typeid(component) != typeid(SpriteRenderer)) continue;
-      const auto* sprite = static_cast<const SpriteRenderer*>(&component);
-      // The drawing loop dereferences picture unchecked and relies on this test.
-      if (!sprite->IsActiveAndEnabled() || !sprite->picture) continue;
-      entries_.push_back({sprite->sortingOrder, sprite->CreationNumber(), sprite});
-    }
+  // The roster holds only enabled sprites on active objects, so pooled objects waiting unseen cost
+  // nothing here. Its order is the scene's, not the drawing order: the entries are sorted later.
+  for (const SpriteRoster::Entry& live : scene.LiveSprites().Live()) {
+    const SpriteRenderer* sprite = live.sprite;
+    // The roster also lists sprites without a picture. The drawing loop dereferences picture
+    // unchecked and relies on this test.
+    if (!sprite->picture) continue;
+    // sortingOrder may change while the sprite is live, so it is read afresh every frame.
+    entries_.push_back({sprite->sortingOrder, sprite->CreationNumber(), sprite});
   }
 }
 
